The collider tests lean almost entirely on the unit box. Spheres, capsules and meshes have their own scale rules, and a capsule has an axis as well, yet hardly anything here would notice if one of them were placed or sized wrongly. Please cover box, sphere, capsule along each axis and mesh for following moves and scale, leaving and rejoining the world, layer filtering, scene activation, and kept or reserved world entries. Also check a turned capsule with an offset centre, overlap order across mixed convex shapes, and a capsule sharing an object with other colliders. Existing checks must stay.

The fixture offers one way to make a collider, `Box`, which creates an object, places it and adds a `BoxCollider`. That convenience shapes the tests: a case written with it is a case about a unit cube. The engine has four collider classes, and each supplies its own `WorldShape`, so a mistake in the sphere, capsule or mesh version can pass these tests unnoticed.

The scale rules are where the classes differ most. A box scales per axis, a sphere by its largest absolute scale, a capsule's radius by the larger scale across its axis and its height by the scale along it, and a mesh has its vertices scaled. A cube under a uniform scale cannot tell these rules apart. I therefore want a scale with three different components, and I choose (3, 4, 2).

The sphere shows why that matters. Its default radius is 0.5, so at this scale the radius has to be 0.5 times 4, which is 2. A ray straight down at x = 1.9 must hit it and one at x = 2.1 must miss. If the code took the x scale by mistake, the radius would be 1.5 and the ray at 1.9 would pass by. The present lines contain no such check, while the new ones fail on exactly that mistake.

The capsule needs one case per axis. I give it height 4 and keep the default radius of 0.5. Along x, the radius becomes 0.5 times the larger of 4 and 2, so 2, and the height becomes 12, which gives a reach of 6 along x, 2 along z and 2 upwards. Along y, the radius is 1.5 and the height 16, so the top sits at 8, still below the ray origin at y = 10. Along z, the radius is 2 and the height 8. No two of these three results are alike, so mixing up the axes shows.

I put these numbers in one table, `kShapes`, where each row holds a function that adds the collider and the reach expected at unit scale and at the stretched scale. The obvious alternative is a separate test per class, but the behaviour under test is the same for all of them and only the dimensions differ. Typed tests would also work, yet they would need a traits type per class and would still not separate the three capsule directions. A plain table of function pointers fits better, and a loop over it with `SCOPED_TRACE` names the shape that fails.

The measuring goes into `ExpectReach`. It casts a ray down through the middle and checks both the collider and the height of the hit point, then casts rays 0.1 inside and 0.1 outside the expected reach along +x and +z. I prefer rays to `bounds()` here because the world tests boxes, spheres and capsules analytically, whereas a bounding box may carry some margin for certain shapes. The 0.1 step and the 1e-3 tolerance on height leave ample room for float rounding.

The mesh needs some care, because rays do not hit its back faces. Rather than make these tests depend on a winding convention, I list the same triangle in both orders, so a ray from above always meets a front face. The triangle has its right angle at (1, 1) in x and z and its other corners at -3, so the object's position lies well inside it and the edges at x = 1 and z = 1 give the reach. At the stretched scale the reach is 3 along x and 2 along z, and the height goes from 0.5 to 2.

Scale can come from the object or from a parent, and both should give the same shape. The moves test therefore measures each shape at the origin, after a move, after a scale on the object itself, and then under a stretched parent. In the last step the child's local x of -5 becomes a world x of -15, so the parent's scale is checked on the position as well as on the dimensions.

A row of the table cannot express rotation or an offset centre, so a separate test takes a capsule along x with its centre at (5, 0, 0). Turning the object by 90 degrees about y sends local +x to world -z, so the capsule has to appear at z = -5 with its long side along z. An x scale of 2 then moves it to z = -10 and doubles its half height from 2 to 4, while the radius stays 0.5 because neither cross axis is scaled.

Activity and layers should not depend on the shape either. In the activity test each shape is switched off, must vanish from rays and report bounds of zero size, and then must return with its full reach. The crate in that test ends at x = 7, clear of every ray around the origin. In the layer test the crate still stands at the origin on layer 9, so the shapes go to x = 20, where a hit can only be theirs.

World entries are the most delicate part. A collider that leaves and returns with the same shape takes its parked body back, and one whose scale changed while it was away must come back with the new dimensions. For each shape I check that the body pointer survives a move, that the stretched reach appears after a scale change made while off, and that the body count does not grow. I do not assert a different pointer after the scale change, because a freed body may probably be handed out again. The reserved case is similar: the entry is made at unit scale, while the first activation happens at the stretched one.

For scene activation, the shapes are built and stretched inside an open build. Rays must miss them there, and once the scene is active each must be found with its stretched reach. This pins down that the collider reads the scale its object has when it joins, and not the one it had when the component was added.

Two smaller gaps fit next to checks that already exist. Overlap results come in instance id order, so I make a capsule, a sphere and a box at falling x positions and expect them in creation order; a sort by position would reverse them. I leave the mesh out there, since that check is about ordering and three convex shapes are enough for it. In the test with several colliders on one object, a capsule centred 3 units to the other side of the box joins the sphere, and it has to follow the same moves, deactivation and removal of the box.

The loops must not leave colliders behind for the next row, because `ExpectReach` relies on misses being real misses. Except in the scene activation test, whose shapes stand together 20 units apart, each one destroys its object with `Object::Destroy` followed by `StepFrame`, and two then confirm that the place is empty. `Box` keeps its signature and simply forwards to a templated `Add`, so the tests that call it go on unchanged.

@@ -15,14 +15,76 @@
 
 const Vector3 kDown(0, -1, 0);
 
+// How far a shape reaches from its object's position: along +x, along +z and up.
+struct Reach {
+    float x, z, top;
+};
+
+template <int Direction>
+Collider* AddCapsule(GameObject* go) {
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->height(4);
+    capsule->direction(Direction);
+    return capsule;
+}
+
+// A flat triangle around the object's position, wound both ways so that a ray from above
+// always meets a front face.
+Collider* AddMesh(GameObject* go) {
+    auto* mesh = go->AddComponent<MeshCollider>();
+    mesh->SetMesh({{1, 0.5f, 1}, {1, 0.5f, -3}, {-3, 0.5f, 1}}, {0, 1, 2, 0, 2, 1});
+    return mesh;
+}
+
+// Every kind of collider, with its reach at scale 1 and at kStretch.
+const Vector3 kStretch(3, 4, 2);
+struct ShapeCase {
+    const char* what;
+    Collider* (*add)(GameObject*);
+    Reach unit, stretched;
+};
+const ShapeCase kShapes[] = {
+    {"box", [](GameObject* go) -> Collider* { return go->AddComponent<BoxCollider>(); },
+     {0.5f, 0.5f, 0.5f}, {1.5f, 1, 2}},
+    {"sphere", [](GameObject* go) -> Collider* { return go->AddComponent<SphereCollider>(); },
+     {0.5f, 0.5f, 0.5f}, {2, 2, 2}},
+    {"capsule along x", AddCapsule<0>, {2, 0.5f, 0.5f}, {6, 2, 2}},
+    {"capsule along y", AddCapsule<1>, {0.5f, 0.5f, 2}, {1.5f, 1.5f, 8}},
+    {"capsule along z", AddCapsule<2>, {0.5f, 2, 0.5f}, {2, 4, 2}},
+    {"mesh", AddMesh, {1, 1, 0.5f}, {3, 2, 2}},
+};
+
 class ColliderOnObject : public engine::testing::EngineTest {
 protected:
-    // A unit box collider on a new object at `at`.
-    BoxCollider* Box(const char* name, Vector3 at, GameObject** out = nullptr) {
+    // A collider of type T, as its constructor makes it, on a new object at `at`.
+    template <class T>
+    static T* Add(const char* name, Vector3 at, GameObject** out = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         if (out) *out = go;
-        return go->AddComponent<BoxCollider>();
+        return go->AddComponent<T>();
+    }
+    // A unit box collider on a new object at `at`.
+    BoxCollider* Box(const char* name, Vector3 at, GameObject** out = nullptr) {
+        return Add<BoxCollider>(name, at, out);
+    }
+    // The shape of a table row on a new object at `at`.
+    static Collider* AddShape(const ShapeCase& s, Vector3 at, GameObject** out = nullptr) {
+        GameObject* go = GameObject::Create(s.what);
+        go->transform()->SetPosition(at);
+        if (out) *out = go;
+        return s.add(go);
+    }
+    // Rays from above find `c` around `at` as far out and as high up as `r` says, no further.
+    static void ExpectReach(Collider* c, Vector3 at, Reach r) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({at.x, 10, at.z}, kDown, &hit, 100));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(hit.point.y, at.y + r.top, 1e-3f);
+        EXPECT_EQ(HitDown(at.x + r.x - 0.1f, at.z), c);
+        EXPECT_EQ(HitDown(at.x + r.x + 0.1f, at.z), nullptr);
+        EXPECT_EQ(HitDown(at.x, at.z + r.z - 0.1f), c);
+        EXPECT_EQ(HitDown(at.x, at.z + r.z + 0.1f), nullptr);
     }
     // What a ray straight down from (x, 10, z) hits first, or null.
     static Collider* HitDown(float x, float z, int mask = LayerMask::kDefaultRaycastLayers) {
@@ -61,6 +123,47 @@
     EXPECT_EQ(HitDown(1, 0), box);
     go->transform()->SetPosition({1.000005f, 0, 0});
     EXPECT_FLOAT_EQ(box->bounds().center.x, 1.000005f);
+}
+
+// A box scales per axis, a sphere by the largest scale, a capsule's radius by the larger scale
+// across its axis and its height by the one along it, a mesh by its vertices.
+TEST_F(ColliderOnObject, EveryShapeFollowsMovesAndScalesByItsOwnRule) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        GameObject* go;
+        Collider* c = AddShape(s, {0, 0, 0}, &go);
+        ExpectReach(c, {0, 0, 0}, s.unit);
+        go->transform()->SetPosition({20, 0, 5});
+        EXPECT_EQ(HitDown(0, 0), nullptr);
+        ExpectReach(c, {20, 0, 5}, s.unit);
+        go->transform()->SetLocalScale(kStretch);
+        ExpectReach(c, {20, 0, 5}, s.stretched);
+
+        // The same scale coming from a parent, which scales the child's place too.
+        GameObject* parent = GameObject::Create("parent");
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->SetLocalScale({1, 1, 1});
+        go->transform()->SetLocalPosition({-5, 0, 0});
+        parent->transform()->SetLocalScale(kStretch);
+        ExpectReach(c, {-15, 0, 0}, s.stretched);
+
+        Object::Destroy(parent);
+        StepFrame();
+        EXPECT_EQ(HitDown(-15, 0), nullptr);
+    }
+}
+
+TEST_F(ColliderOnObject, ACapsulesCentreAndAxisTurnAndScaleWithTheObject) {
+    GameObject* go;
+    CapsuleCollider* bar = Add<CapsuleCollider>("bar", {0, 0, 0}, &go);
+    bar->height(4);
+    bar->direction(0);
+    bar->center({5, 0, 0});
+    ExpectReach(bar, {5, 0, 0}, {2, 0.5f, 0.5f});
+    go->transform()->SetEulerAngles({0, 90, 0});  // local +x now points to world -z
+    ExpectReach(bar, {0, 0, -5}, {0.5f, 2, 0.5f});
+    go->transform()->SetLocalScale({2, 1, 1});  // along the axis only: the radius stays
+    ExpectReach(bar, {0, 0, -10}, {0.5f, 4, 0.5f});
 }
 
 // A pose write walks only the branches that hold a collider: colliders deep below a moved
@@ -124,6 +227,22 @@
     go->SetActive(true);
     EXPECT_EQ(HitDown(7, 0), box);
     EXPECT_EQ(HitDown(0, 0), nullptr);
+
+    // Every shape leaves and comes back, its bounds empty while it is away.
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        GameObject* shaped;
+        Collider* c = AddShape(s, {0, 0, 0}, &shaped);
+        c->enabled(false);
+        EXPECT_FALSE(c->IsInWorld());
+        EXPECT_EQ(HitDown(0, 0), nullptr);
+        EXPECT_FLOAT_EQ(c->bounds().size().x, 0);
+        c->enabled(true);
+        EXPECT_GT(c->bounds().size().x, 0);
+        ExpectReach(c, {0, 0, 0}, s.unit);
+        Object::Destroy(shaped);
+        StepFrame();
+    }
 }
 
 TEST_F(ColliderOnObject, FollowsTheObjectsLayerAndIgnoresHandPushedState) {
@@ -133,6 +252,17 @@
     EXPECT_EQ(box->layer(), 9);
     EXPECT_EQ(HitDown(0, 0, 1 << 9), box);
     EXPECT_EQ(HitDown(0, 0, 1 << 0), nullptr);
+
+    for (const auto& s : kShapes) {
+        GameObject* shaped;
+        Collider* c = AddShape(s, {20, 0, 0}, &shaped);
+        shaped->SetLayer(9);
+        EXPECT_EQ(c->layer(), 9) << s.what;
+        EXPECT_EQ(HitDown(20, 0, 1 << 9), c) << s.what;
+        EXPECT_EQ(HitDown(20, 0, 1 << 0), nullptr) << s.what;
+        Object::Destroy(shaped);
+        StepFrame();
+    }
 
     // The object is the truth: setters meant for object-less colliders change nothing.
     box->SetLayer(3);
@@ -159,6 +289,15 @@
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3, two), 2);
     EXPECT_EQ(two[0], b);
     EXPECT_EQ(two[1], a);
+
+    // The kind of shape plays no part in the order.
+    Collider* capsule = Add<CapsuleCollider>("capsule", {30.2f, 0, 0});
+    Collider* sphere = Add<SphereCollider>("sphere", {30.1f, 0, 0});
+    Collider* box = Add<BoxCollider>("box", {30, 0, 0});
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({30, 0, 0}, 3, found), 3);
+    EXPECT_EQ(found[0], capsule);
+    EXPECT_EQ(found[1], sphere);
+    EXPECT_EQ(found[2], box);
 }
 
 TEST_F(ColliderOnObject, DestroyedObjectsAndCollidersLeaveTheWorld) {
@@ -189,6 +328,8 @@
     BoxCollider* box = Box("crate", {0, 0, 0}, &go);
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->center({3, 0, 0});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->center({-3, 0, 0});
     go->transform()->SetPosition({10, 0, 0});
     EXPECT_EQ(HitDown(10, 0), box);
     EXPECT_EQ(HitDown(13, 0), sphere);
@@ -196,7 +337,9 @@
     go->SetActive(false);
     EXPECT_EQ(HitDown(10, 0), nullptr);
     EXPECT_EQ(HitDown(13, 0), nullptr);
+    EXPECT_EQ(HitDown(7, 0), nullptr);
     go->SetActive(true);
+    EXPECT_EQ(HitDown(7, 0), capsule);
     EXPECT_EQ(HitDown(10, 0), box);
     EXPECT_EQ(HitDown(13, 0), sphere);
 
@@ -206,8 +349,10 @@
     EXPECT_EQ(HitDown(10, 0), nullptr);
     EXPECT_EQ(HitDown(20, 0), nullptr);
     EXPECT_EQ(HitDown(23, 0), sphere);
+    EXPECT_EQ(HitDown(17, 0), capsule);
     go->SetActive(false);
     EXPECT_EQ(HitDown(23, 0), nullptr);
+    EXPECT_EQ(HitDown(17, 0), nullptr);
 }
 
 TEST_F(ColliderOnObject, ObjectsOfADormantBuildJoinWhenTheSceneActivates) {
@@ -222,6 +367,23 @@
     Collider* hit = HitDown(0, 0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject()->name(), "floor");
+}
+
+TEST_F(ColliderOnObject, EveryShapeOfADormantBuildJoinsAtTheScaleItWasGiven) {
+    std::array<Collider*, std::size(kShapes)> built{};
+    auto placeOf = [](size_t i) { return Vector3(0, 0, 20.0f * static_cast<float>(i)); };
+    LoadScene([&](Scene) {
+        for (size_t i = 0; i < built.size(); ++i) {
+            GameObject* go;
+            built[i] = AddShape(kShapes[i], placeOf(i), &go);
+            go->transform()->SetLocalScale(kStretch);
+            EXPECT_EQ(HitDown(0, placeOf(i).z), nullptr) << kShapes[i].what;
+        }
+    });
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].what);
+        ExpectReach(built[i], placeOf(i), kShapes[i].stretched);
+    }
 }
 
 // Switched off and on again, a collider takes back its world entry (no new one is made) at the
@@ -265,6 +427,32 @@
         EXPECT_EQ(HitDown(5 + c.reach + 0.1f, 0), nullptr) << c.what;
         EXPECT_EQ(Physics::World().BodyCount(), bodies) << c.what;
     }
+
+    // Every shape keeps its entry over a move, and takes a scale given while it was away.
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        GameObject* shaped;
+        Collider* c = AddShape(s, {-30, 0, 0}, &shaped);
+        ASSERT_TRUE(c->IsInWorld());
+        const PhysicsBody* kept = c->body();
+        const int count = Physics::World().BodyCount();
+        shaped->SetActive(false);
+        EXPECT_FALSE(c->IsInWorld());
+        shaped->transform()->SetPosition({-30, 0, 30});
+        shaped->SetActive(true);
+        ExpectReach(c, {-30, 0, 30}, s.unit);
+        EXPECT_EQ(c->body(), kept);
+
+        shaped->SetActive(false);
+        EXPECT_FALSE(c->IsInWorld());
+        shaped->transform()->SetLocalScale(kStretch);
+        shaped->SetActive(true);
+        ExpectReach(c, {-30, 0, 30}, s.stretched);
+        EXPECT_EQ(Physics::World().BodyCount(), count);
+        Object::Destroy(shaped);
+        StepFrame();
+        EXPECT_EQ(HitDown(-30, 30), nullptr);
+    }
 }
 
 TEST_F(ColliderOnObject, AReservedEntryIsTakenAtTheShapeAndPlaceOfTheFirstEntry) {
@@ -298,6 +486,23 @@
     EXPECT_TRUE(box->IsInWorld());  // catches up
     EXPECT_EQ(box->body(), entry);
 
+    // Every shape can be made ahead, and enters at the scale of that moment.
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        GameObject* pooled = GameObject::Create(s.what);
+        pooled->SetActive(false);
+        Collider* c = s.add(pooled);
+        c->ReserveWorldEntry();
+        EXPECT_FALSE(c->IsInWorld());
+        pooled->transform()->SetPosition({30, 0, 0});
+        pooled->transform()->SetLocalScale(kStretch);
+        EXPECT_EQ(HitDown(30, 0), nullptr);
+        pooled->SetActive(true);
+        ExpectReach(c, {30, 0, 0}, s.stretched);
+        Object::Destroy(pooled);
+        StepFrame();
+    }
+
     // One reserved and destroyed before it ever entered leaves the world as it was.
     GameObject* gone;
     BoxCollider* never = dormant("never", &gone);
